`quib-transcode --info FILE` always leaves the engine to work out the container format. A headerless file, such as raw PCM audio, carries nothing to recognise, so it can be refused or described wrongly, and the user has no way to correct that.

Let the user name the format after the file: `--info FILE --format NAME`. The description should then come from reading FILE as that format. An empty NAME, or any other arrangement of extra arguments, is a usage error with exit status 2. Plain `--info FILE` keeps working as it does today, and the help text should document the option.

In info mode `main` accepts exactly two arguments, `--info` and the file, and returns `Usage()` for any other count. `ShowInfo` then calls `probe.LoadFile(FileArgument(fileName))` with a single argument. `LoadFile` is declared with a second parameter, `formatName`, which forces a demuxer when it is not empty. The engine can therefore already do what is needed, but the command line never passes that name on.

This matters for files whose content does not identify them. A file of bare PCM samples has no header, so detection can only fail or guess. The prober's error text is then all the user gets, even when they know exactly what the file holds. Handing the name to `LoadFile` solves this without any new engine code.

I want the file to stay directly after `--info`, with `--format NAME` following it. If the option could come first, `--info --format` would become ambiguous, because today that command describes a file called `--format`. With a fixed order, two arguments always mean a file and its name, whatever that name looks like, and the longer form is a shape that is rejected today. I considered reusing the `-I OPTIONS` text from conversions, but that belongs to `ParseConvertCommand`, which an info run deliberately skips. A whole option list would also promise more than `LoadFile` accepts, since it takes only a format name.

The info arguments now carry two values and more than one valid shape, so a small parser that returns an optional fits well. It mirrors how `ParseConvertCommand` reports a usage error with an empty result. `main` can then hold one optional per mode, and a single check covers both: if neither is set, the run ends with `Usage()`. Exactly one parser runs, chosen by the existing test on `arguments[0]`, so a wrong info command still never reaches the conversion parser. The final dispatch can look at the info optional instead of indexing `arguments[1]`.

Take `--info sound.raw --format s16le`. At present the vector holds four arguments, the size check against 2 fails, and the program prints the help on stderr and exits with 2. With the new parser, the third argument matches `--format`, the fourth is not empty, and `LoadFile` receives the absolute form of `sound.raw` together with `s16le`. For `--info clip.mkv` the format stays an empty string, which is the same value as the default of `formatName`, so the prober gets the same call as before.

The empty name needs a decision. `--info sound.raw --format ""` would pass an empty string to `LoadFile`, which means no forced demuxer, so the option would be silently ignored. A script with an unset variable would hit exactly that, so I treat it as a usage error. A missing name gives three arguments and is also a usage error, as are two files after `--info`. A name the library does not know is different: the command is well formed, so it should go through the existing `Fail(probe.LastErrMsg())` path and exit with 1. The header of the prober says that failures other than a missing library return false and leave their text there.

The help text has to change too, both in the usage line and in the option list, because it is also the source of the command's manual page. The option's description should say that it goes with `--info FILE`, so nobody expects it to work in a conversion. The exit statuses in the help keep their meaning. Library loading does not change either: an info run still leaves `conversion` empty and so still asks for the converter's set.

A test should pin down that a raw PCM file with `--format s16le` is described and exits with 0, and that an unknown format name exits with 1 and gives a reason on stderr. It should also check that a missing name, an empty name, and a second file each exit with 2. Finally, `--info --format` should still be treated as a request to describe a file of that name, not as a usage error.

@@ -34,9 +34,29 @@
   return kFailed;
 }
 
-int ShowInfo(const std::string& fileName) {
+// What an --info run describes.
+struct TInfoCommand {
+  std::string FileName;
+  std::string FormatName;  // the demuxer to read the file with; empty = detected
+};
+
+// Null on a usage error. The file always comes right after --info, so a file of any name,
+// "--format" included, can be described.
+std::optional<TInfoCommand> ParseInfoCommand(const std::vector<std::string>& arguments) {
+  if (arguments.size() == 2) return TInfoCommand{arguments[1], {}};
+  // The prober takes an empty format name as none given, which would silently ignore the option,
+  // so an empty name is refused here.
+  if (arguments.size() == 4 && arguments[2] == "--format" && !arguments[3].empty()) {
+    return TInfoCommand{arguments[1], arguments[3]};
+  }
+  return std::nullopt;
+}
+
+int ShowInfo(const TInfoCommand& command) {
   TAVProbe probe;
-  if (!probe.LoadFile(FileArgument(fileName))) return Fail(probe.LastErrMsg());
+  if (!probe.LoadFile(FileArgument(command.FileName), command.FormatName)) {
+    return Fail(probe.LastErrMsg());
+  }
   const std::string text = probe.GetInfoText();
   // fwrite writes exactly text.size() bytes, so the description is written whole even if it
   // contains a null byte.
@@ -45,7 +65,7 @@
 }
 
 const char kTranscodeUsage[] =
-    "Usage: quib-transcode --info FILE\n"
+    "Usage: quib-transcode --info FILE [--format NAME]\n"
     "  or:  quib-transcode [-v LEVEL] { [-I OPTIONS] -i INPUT }... { [-O OPTIONS] -o OUTPUT [--join] }... "
     "[--preview]\n"
     "Describe a media file, or convert inputs into outputs with the converter's engine,\n"
@@ -53,6 +73,8 @@
     "\n"
     "Options:\n"
     "      --info FILE      print the description of FILE: container, streams, tags\n"
+    "      --format NAME   after --info FILE: read FILE as the format NAME (such as\n"
+    "                      s16le or mpegts) instead of detecting its format\n"
     "  -v LEVEL            engine log level: quiet, panic, fatal, error, warning, info,\n"
     "                      verbose, debug or a library level number\n"
     "  -I OPTIONS          options of the next input\n"
@@ -108,17 +130,17 @@
     return kDone;
   }
   const bool info = !arguments.empty() && arguments[0] == "--info";
-  // --info takes exactly one file and nothing else.
-  if (info && arguments.size() != 2) return Usage();
-  // An info run skips parsing entirely, so conversion stays empty for it.
+  // Only the parser of the chosen mode runs, so the other mode's command stays empty; both are
+  // empty after a usage error.
+  const std::optional<TInfoCommand> description = info ? ParseInfoCommand(arguments) : std::nullopt;
   const std::optional<TConvertCommand> conversion = info ? std::nullopt : ParseConvertCommand(arguments);
-  if (!info && !conversion) return Usage();
+  if (!description && !conversion) return Usage();
   // Both modes load libraries; only a conversion with --preview asks for the player's set, and a
   // load failure exits with 1 and the loader's message.
   if (!BindLibraries(conversion && conversion->Preview)) return Fail(FFLoader().LastError());
   try {
     // Engine errors from either mode exit with 1 and their message.
-    return info ? ShowInfo(arguments[1]) : RunConvertCommand(*conversion);
+    return description ? ShowInfo(*description) : RunConvertCommand(*conversion);
   } catch (const EEngineError& error) {
     return Fail(error.what());
   }
